The indexed-list benchmark for the 2-3-4 tree says that it inserts and deletes at random positions, but the positions it uses are skewed. While the list is more than half full, positions near the front are chosen twice as often as those near the back. Insertions and deletions also take their positions from the same shuffled keys, so the two phases are correlated. Positions should be spread evenly over the current list in both phases, and the phases should be drawn independently, so that the timing reflects the workload described. Runs must stay repeatable, with positions still prepared before timing starts.

BM_Tree234IndexedAddDelete claims to insert at random positions and then delete at random positions. It prepares both position lists from one call to shuffled_keys("pos"). The insert position at step i is keys[i] % (i + 1), and the delete position is keys[i] % (TREE_ITEMS - i). Both are in range, so the benchmark runs without complaint. The fault is in the distribution of the positions, which is why nothing in the output would reveal it.

The keys cover 0 to TREE_ITEMS - 1, and TREE_ITEMS is 100000. A remainder spreads such a range evenly only when the divisor divides 100000. The worst distortion comes when the divisor lies between half of TREE_ITEMS and the whole. Take insert step 74999, where the list has 75000 possible places. Keys 0 to 74999 map to themselves, and keys 75000 to 99999 wrap round to 0 to 24999. Half of all the keys therefore land in the first third of the list. The delete phase has the same skew while more than half of the items remain. For a small list the effect is slight, because each position then receives many keys and one extra hardly matters.

The second problem is that both phases read the same keys[i]. Around the middle of the run the two divisors are almost equal, so the positions almost coincide. At step 49999 the insert divisor is 50000 and the delete divisor is 50001, so a key of 70000 gives insert position 20000 and delete position 19999. That is a pattern in the workload which the description does not mention, and it could favour or penalise a particular tree layout by accident.

I replace the remainder with scaling: key * n / TREE_ITEMS, rounded down. Each position below n then receives either the floor or the ceiling of TREE_ITEMS / n keys, and where a position gets the extra key is spread along the whole list instead of being gathered at the front. With n equal to 75000, a key of 80000 gives 5000 under the present remainder and 60000 under scaling. A key of 5000 also gives 5000 today, but 3750 under scaling, so the two keys no longer collide.

The product needs care. The largest key is 99999 and the largest n is 100000, so the product reaches 9999900000, which does not fit in a 32-bit int. I widen to int64_t before multiplying and include cstdint for that type. The result always fits back into an int, because a key is below TREE_ITEMS and so the quotient is below n. At the ends, n equal to 1 always gives 0, and n equal to TREE_ITEMS returns the key unchanged.

For independence, each phase gets its own seed through shuffled_keys. Scaling alone would not be enough: at step 49999 a shared key of 70000 would scale to 35000 in both phases. I also considered a bounded draw from std::uniform_int_distribution, but its exact output is left to each standard library, so the workload could differ between platforms. Staying with shuffled_keys keeps the generator that the file already uses, and the fixed seeds give the same positions on every run.

The list elements currently point into keys, which goes away, so they need storage of their own. The tree is created with a null comparison function and is therefore a plain indexed list that does not order its elements by value. A vector of TREE_ITEMS ints is enough to give each element a distinct address. All of this is built ahead of the state loop, so the timed work is still the creation of the tree, the insertions, the deletions and the release.

The benchmark name and the item count stay as they are, but the timings probably move a little, so older figures for this benchmark should not be compared directly with new ones. A check of the position lists should confirm that insert position i is at most i and that delete position i is below TREE_ITEMS - i. It should also confirm that, for n equal to 75000, no position receives more than two keys and that the first third receives about a third of them. Since scaling relies on the range of the keys, I state that range in the comment above shuffled_keys.

@@ -3,6 +3,7 @@
  * 2-3-4 tree under bulk insertion and deletion.
  */
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 static const int TREE_ITEMS = 100000;
 
-/* Keys in a shuffled order, drawn before timing starts. */
+/* The keys 0 to TREE_ITEMS - 1 in a shuffled order, drawn before timing
+ * starts. */
 static std::vector<int> shuffled_keys(const char *seed)
 {
     std::vector<int> v(TREE_ITEMS);
@@ -41,6 +43,34 @@
     shuffle(v.data(), TREE_ITEMS, sizeof(int), rs);
     random_free(rs);
     return v;
+}
+
+/* Scales a key to a position from 0 to n - 1. Each position gets an equal
+ * share of the keys, give or take one, and the odd keys are spread along the
+ * list; a remainder would give them all to the front. */
+static int key_to_position(int key, int n)
+{
+    return (int)((int64_t)key * n / TREE_ITEMS);
+}
+
+/* Insert positions for a list growing from empty: step i finds i items, so
+ * there are i + 1 places to insert. */
+static std::vector<int> insert_positions(const char *seed)
+{
+    std::vector<int> pos = shuffled_keys(seed);
+    for (int i = 0; i < TREE_ITEMS; i++)
+        pos[i] = key_to_position(pos[i], i + 1);
+    return pos;
+}
+
+/* Delete positions for a full list shrinking to empty: step i finds
+ * TREE_ITEMS - i items. */
+static std::vector<int> delete_positions(const char *seed)
+{
+    std::vector<int> pos = shuffled_keys(seed);
+    for (int i = 0; i < TREE_ITEMS; i++)
+        pos[i] = key_to_position(pos[i], TREE_ITEMS - i);
+    return pos;
 }
 
 /* Sorted set: add every key, then delete every key, each in random order. */
@@ -60,19 +90,17 @@
 BENCHMARK(BM_Tree234SortedAddDelete)->Unit(benchmark::kMillisecond);
 
 /* Indexed list: insert at random positions, then delete at random
- * positions. */
+ * positions, the two drawn independently. The list never looks at the
+ * values of its items. */
 static void BM_Tree234IndexedAddDelete(benchmark::State &state)
 {
-    std::vector<int> keys = shuffled_keys("pos");
-    std::vector<int> addpos(TREE_ITEMS), delpos(TREE_ITEMS);
-    for (int i = 0; i < TREE_ITEMS; i++) {
-        addpos[i] = keys[i] % (i + 1);
-        delpos[i] = keys[i] % (TREE_ITEMS - i);
-    }
+    std::vector<int> items(TREE_ITEMS);
+    std::vector<int> addpos = insert_positions("addpos");
+    std::vector<int> delpos = delete_positions("delpos");
     for (auto _ : state) {
         tree234 *t = newtree234(nullptr);
         for (int i = 0; i < TREE_ITEMS; i++)
-            addpos234(t, &keys[i], addpos[i]);
+            addpos234(t, &items[i], addpos[i]);
         for (int i = 0; i < TREE_ITEMS; i++)
             benchmark::DoNotOptimize(delpos234(t, delpos[i]));
         freetree234(t);
